The status report tests start from numbers already cut to the program's sizes, most of them bare literals. A real failure starts as the driver's own status, with wider fields and its own names for bits and error codes, and no test here follows it into the report. A bit or code that means one thing to the driver and another to the report would pass unnoticed. Extend these tests so that status bits, error codes, counts and whole example reports are also checked from the status a driver leaves. Every present check must keep its strength.

The report is what an operator reads when a bus call fails, so its tests ought to begin where a failure begins. In the program, each driver call returns a `DriverStatus`, whose three fields are `long`. `GpibStatus::of` cuts the status word and error code to 16 bits and the count to 32, a `BusFailure` pairs that with a title, and `statusReport` turns the pair into text. The tests only exercise the end of that route.

The zero, hex and negative-number tests all call `formatStatusReport` with values that already have the final width. The test of a `BusFailure` fills in a `GpibStatus` by hand, with `static_cast<std::int16_t>(0x8100)`. If the conversion from the driver's status went wrong, for example by clamping instead of truncating, all of these checks would still pass.

The second gap is about names. The driver interface defines its status bits in `sta` and its error codes in `err`, and the report has its own table of names for the same numbers. `EveryBitAloneHasItsOwnName` shifts a one by the loop index and compares the result with `names[bit]`, so it ties a bit number to a text. It never mentions the driver's constant. If `sta::REM` and `sta::CIC` were exchanged, that loop would stay green, while a driver setting `sta::REM` would be reported as CIC.

The natural remedy is a small helper that takes a title and a `DriverStatus` and returns the report by the same steps a failure goes through: `GpibStatus::of`, then `BusFailure`, then `statusReport`. I call it `reportOf` and put it at the top of the anonymous namespace. With it, a test can state a driver status in braces and compare a complete line of text. Repeating the conversion in every test would work too, but it would bury the values that matter under construction code.

I considered simply replacing the literals with the driver's constants, and I reject that. With 0x8100 written only as `sta::ERR | sta::CMPL`, a change of the constants could move the input along with the code under test, and part of the check on the actual number would be lost. So the literals stay where they are, and the named constants come in beside them. One side pins the number and the other pins the agreement with the driver.

For the status bits, one row should hold the bit number, the driver's constant and the expected name. A parameterised suite called `BitNames` suits this, because two questions then share the same sixteen rows, and the neighbouring `ErrorNames` suite already works that way with `test::namedBy`. It replaces the loop, but the first of its tests makes the same comparison as the loop did, from `1u << bit` to the name. The case name carries the bit number that the loop streamed after a failure.

The second test on those rows builds a `DriverStatus` from the driver's constant, converts it and asks for the name of the converted word. It also checks `failed()` on both sides. `DriverStatus::failed()` masks with `sta::ERR`, whereas `GpibStatus::failed()` asks whether the 16-bit word is negative. These are different expressions for one fact, so it is worth checking that both are true for bit 15 and false for the other fifteen bits.

Bit 15 is the interesting row. In the driver's `long`, `sta::ERR` is the positive value 32768. After the cut to 16 bits it is -32768, which is what makes the sign test in `GpibStatus::failed()` work. Under the present loop only the second form occurs, since `static_cast<std::int16_t>(1u << 15)` is already negative when `statusBitNames` receives it. With the new row, the positive value goes in and both `failed()` calls must still answer true.

Width deserves its own check next to the hex test. A driver that keeps its word in a signed 16-bit variable hands over -16128 for 0xC100, because widening to `long` carries the sign upwards. Another might have a bit above the sixteenth set, as in 0x1C100. Today the hex test passes only the 16-bit value and sees `&HC100`. The new checks send both wide values through `reportOf` and require exactly the report that `formatStatusReport` gives for 0xC100 with error 6 and count 0. A clamping conversion would turn 0x1C100 into 32767, lose ERR and fail here.

For error codes, `NamedOrNothing` looks at `errorName` by itself. I want a second test on the same parameters that compares the whole line, with ERR set and a count of 1. For code 7 the line ends in `iberr =  7 ENEB <No GPIB board>ibcnt =  1`. For code 21, which has no name, it ends in `iberr =  21ibcnt =  1`. For -1 the minus takes the place of the blank, so the expected text adds that blank only when the code is not negative. This keeps the spacing rule explicit in the test.

That suite holds its codes as numbers, so the driver's error constants still need tying to their names. A short table of the fifteen `err` constants, each with the start of its expected text such as ` EABO <`, is enough. The descriptions in angle brackets need no second copy, because `NamedOrNothing` compares the complete name. I reuse `ErrorCase` for the rows and stream the expected start on failure, so that a mismatch says which constant is wrong.

The remaining additions are small and sit beside the tests they extend. One spells out a complete report for a time-out: `sta::ERR | sta::TIMO | sta::CMPL` with `err::EABO` and a count of 12 must show `&HC100`, the three names in table order, `EABO <Op. aborted>` and `ibcnt =  12`. A default `DriverStatus` must show `&H0`, the bare blanks and error 0, which is named `EDVR <DOS Error>` although no bit is set. The hand-built `BusFailure` for the interface clear must give the same text as the driver status it stands for.

Counts are the one field that keeps 32 bits. The existing check shows that -70000 is printed whole when it is handed directly to `formatStatusReport`. Sending the same number through the conversion shows that the count is not cut to 16 bits along with its two neighbours. I add 2147483647 as the upper end. I do not go beyond it, because `long` is only 32 bits wide on some platforms and a larger literal would not be portable there.

The production code needs no change, since the expected results follow from the declared widths and from the texts these tests already fix. The one thing still to be checked is that the test binary links the definition of `GpibStatus::of`, which it probably does, given that it already links the report functions. The helper stays private to this file because it sits in the anonymous namespace. Everything it calls is declared in headers of the driver and report code that the tests already use.

@@ -10,6 +10,13 @@
 using namespace gpibconfig;
 
 namespace {
+
+// The report of a call that left this status in its driver: cut to the program's sizes first, then
+// put under its title as a failure.
+QString reportOf(const QString& title, const DriverStatus& status)
+{
+    return statusReport(BusFailure{title, GpibStatus::of(status)});
+}
 
 TEST(StatusReport, ExampleOfTheSendIfcFailure)
 {
@@ -22,6 +29,15 @@
                              "board>ibcnt =  0"));
 }
 
+TEST(StatusReport, ExampleOfATimeOutAsTheDriverLeavesIt)
+{
+    // The bits and the error code by the driver's own names, with a count of 12.
+    EXPECT_EQ(reportOf(QStringLiteral("Send Error"),
+                       {sta::ERR | sta::TIMO | sta::CMPL, err::EABO, 12}),
+              QStringLiteral("Send Error ibsta = &HC100 <   ERR TIMO CMPL >iberr =  6 EABO "
+                             "<Op. aborted>ibcnt =  12"));
+}
+
 TEST(StatusReport, EveryBitNameInTableOrder)
 {
     // Names run from bit 15 down to bit 0, so ERR leads. 0xC100 sets bits 15, 14 and 8, which
@@ -35,19 +51,44 @@
 
 // Each bit alone, so a name tied to the wrong bit fails even where all bits together still read
 // right.
-TEST(StatusReport, EveryBitAloneHasItsOwnName)
-{
-    // Indexed by bit number, so names[0] is bit 0 and names[15] is bit 15.
-    const char* const names[] = {" DCAS", " DTAS", " LACS", " TACS",  " ATN",   " CIC",
-                                 " REM",  " LOK",  " CMPL", " EVENT", " SPOLL", " RQS",
-                                 " SRQI", " END",  " TIMO", " ERR"};
+struct BitCase {
+    int bit;       // its number in the status word
+    int driverBit; // the driver's constant for it
+    const char* name;
+};
+
+class BitNames : public ::testing::TestWithParam<BitCase> {};
+
+TEST_P(BitNames, NamedAlone)
+{
     // At bit 15 the shifted value is 0x8000, which becomes negative as int16, so this also checks
     // that the top bit is read from a negative status.
-    for (std::size_t bit = 0; bit < std::size(names); ++bit)
-        EXPECT_EQ(statusBitNames(static_cast<std::int16_t>(1u << bit)),
-                  QString::fromLatin1(names[bit]))
-            << "bit " << bit;
-}
+    EXPECT_EQ(statusBitNames(static_cast<std::int16_t>(1u << GetParam().bit)),
+              QString::fromLatin1(GetParam().name));
+}
+
+TEST_P(BitNames, SameBitInTheDriversStatus)
+{
+    const DriverStatus left{GetParam().driverBit, 0, 0};
+    const GpibStatus status = GpibStatus::of(left);
+    EXPECT_EQ(statusBitNames(status.ibsta), QString::fromLatin1(GetParam().name));
+    // ERR alone means failure, before the cut to 16 bits and after it.
+    EXPECT_EQ(left.failed(), GetParam().bit == 15);
+    EXPECT_EQ(status.failed(), GetParam().bit == 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BitNames,
+    ::testing::Values(
+        BitCase{0, sta::DCAS, " DCAS"}, BitCase{1, sta::DTAS, " DTAS"},
+        BitCase{2, sta::LACS, " LACS"}, BitCase{3, sta::TACS, " TACS"},
+        BitCase{4, sta::ATN, " ATN"}, BitCase{5, sta::CIC, " CIC"},
+        BitCase{6, sta::REM, " REM"}, BitCase{7, sta::LOK, " LOK"},
+        BitCase{8, sta::CMPL, " CMPL"}, BitCase{9, sta::EVENT, " EVENT"},
+        BitCase{10, sta::SPOLL, " SPOLL"}, BitCase{11, sta::RQS, " RQS"},
+        BitCase{12, sta::SRQI, " SRQI"}, BitCase{13, sta::END, " END"},
+        BitCase{14, sta::TIMO, " TIMO"}, BitCase{15, sta::ERR, " ERR"}),
+    test::namedBy([](const BitCase& c) { return "bit " + std::to_string(c.bit); }));
 
 TEST(StatusReport, StatusZeroLeavesOnlyTheBlanks)
 {
@@ -55,6 +96,9 @@
     // >".
     EXPECT_EQ(formatStatusReport(QStringLiteral("T"), 0, 2, 0),
               QStringLiteral("T ibsta = &H0 <   >iberr =  2 ENOL <No Listener>ibcnt =  0"));
+    // A driver status left at its defaults is all zeros, and error 0 has a name.
+    EXPECT_EQ(reportOf(QStringLiteral("T"), {}),
+              QStringLiteral("T ibsta = &H0 <   >iberr =  0 EDVR <DOS Error>ibcnt =  0"));
 }
 
 TEST(StatusReport, HexIsUpperCaseWithoutLeadingZeros)
@@ -64,6 +108,12 @@
               QStringLiteral("X ibsta = &H130 "));
     EXPECT_TRUE(formatStatusReport(QStringLiteral("X"), static_cast<std::int16_t>(0xC100), 6, 0)
                     .startsWith(QStringLiteral("X ibsta = &HC100 <   ERR TIMO CMPL >")));
+    // The driver's word is wider. Neither a sign carried up from bit 15 nor a bit above it shows.
+    const QString aborted =
+        formatStatusReport(QStringLiteral("X"), static_cast<std::int16_t>(0xC100), 6, 0);
+    EXPECT_EQ(reportOf(QStringLiteral("X"), {static_cast<std::int16_t>(0xC100), err::EABO, 0}),
+              aborted);
+    EXPECT_EQ(reportOf(QStringLiteral("X"), {0x1C100, err::EABO, 0}), aborted);
 }
 
 struct ErrorCase {
@@ -78,6 +128,18 @@
     // A known code gives a blank, its name and a description in angle brackets. Any other code
     // gives an empty string.
     EXPECT_EQ(errorName(GetParam().code), QString::fromLatin1(GetParam().name));
+}
+
+TEST_P(ErrorNames, BetweenItsCodeAndTheCount)
+{
+    // The number has a blank where a minus would stand; its name, if any, follows directly.
+    const int code = GetParam().code;
+    QString expected = QStringLiteral("T ibsta = &H8000 <   ERR >iberr = ");
+    if (code >= 0)
+        expected += QLatin1Char(' ');
+    expected += QString::number(code) + QString::fromLatin1(GetParam().name);
+    expected += QStringLiteral("ibcnt =  1");
+    EXPECT_EQ(reportOf(QStringLiteral("T"), {sta::ERR, code, 1}), expected);
 }
 
 // Codes 8, 9, 13, 17 to 19 and 21 are gaps in the table. Like -1 and 32767, they yield nothing.
@@ -96,6 +158,19 @@
         ErrorCase{21, ""}, ErrorCase{-1, ""}, ErrorCase{32767, ""}),
     test::namedBy([](const ErrorCase& c) { return "iberr " + std::to_string(c.code); }));
 
+// The table above gives the codes as numbers; here the driver's own constants lead to the names.
+TEST(StatusReport, EveryDriverErrorHasItsOwnName)
+{
+    const ErrorCase constants[] = {
+        {err::EDVR, " EDVR <"}, {err::ECIC, " ECIC <"}, {err::ENOL, " ENOL <"},
+        {err::EADR, " EADR <"}, {err::EARG, " EARG <"}, {err::ESAC, " ESAC <"},
+        {err::EABO, " EABO <"}, {err::ENEB, " ENEB <"}, {err::EOIP, " EOIP <"},
+        {err::ECAP, " ECAP <"}, {err::EFSO, " EFSO <"}, {err::EBUS, " EBUS <"},
+        {err::ESTB, " ESTB <"}, {err::ESRQ, " ESRQ <"}, {err::ETAB, " ETAB <"}};
+    for (const ErrorCase& c : constants)
+        EXPECT_TRUE(errorName(c.code).startsWith(QString::fromLatin1(c.name))) << c.name;
+}
+
 TEST(StatusReport, UnnamedErrorGoesStraightToTheCount)
 {
     // With no error name in between, the count follows the number directly, with no blank before
@@ -109,6 +184,11 @@
     // -70000 does not fit in 16 bits, yet the count is printed whole.
     EXPECT_TRUE(formatStatusReport(QStringLiteral("T"), 0, -3, -70000)
                     .endsWith(QStringLiteral(">iberr = -3ibcnt = -70000")));
+    // The driver's count keeps 32 bits on its way, up to the largest.
+    EXPECT_EQ(reportOf(QStringLiteral("T"), {0, -3, -70000}),
+              formatStatusReport(QStringLiteral("T"), 0, -3, -70000));
+    EXPECT_TRUE(reportOf(QStringLiteral("T"), {0, 0, 2147483647})
+                    .endsWith(QStringLiteral("ibcnt =  2147483647")));
 }
 
 TEST(StatusReport, OfAFailureIsItsTitleAndStatusAlone)
@@ -120,6 +200,8 @@
     EXPECT_EQ(statusReport(failure),
               QStringLiteral("SendIFC Error ibsta = &H8100 <   ERR CMPL >iberr =  7 ENEB <No GPIB "
                              "board>ibcnt =  0"));
+    // The status as the driver left it comes to the same report.
+    EXPECT_EQ(reportOf(failure.title, {sta::ERR | sta::CMPL, err::ENEB, 0}), statusReport(failure));
     // Whether the window reports it is no part of the text.
     BusFailure passed = failure;
     passed.windowReports = false;
